The tests for reading damaged saves cover the shaft better than the other two production units. Nothing checks a warehouse entry that cannot be parsed, an elevator level above its table, or a stored elevator table that must be ignored. An elevator entry with no level, a negative or null house amount, or a car of zero capacity is not checked either. A regression there could cost a player the cash waiting in the house without any test failing. Please cover these cases, including the repaired values and, where a repair is logged, the message.

Recovery from a damaged entry is where a mistake costs a player progress, so I want the elevator and warehouse checked about as closely as the shaft. The present checks are uneven. The loop over unreadable texts stores each text for the shaft and the elevator, and looks for "Country1_shaft_1 is not" and "Country1elevator is not", but it never stores one for the warehouse. The out-of-range level checks look for messages about shaft level 500 and warehouse level -4, and there the elevator is the unit left out.

The elevator matters most because it holds cash in two fields. Elevator::Create is documented to move the load in the car into the house, and to count a stored load or house below 0 or not finite as 0. So repairing the amounts and transferring the load interact, and a repair done after the transfer gives a wrong sum that looks quite plausible. A check on a negative load alone does not notice that when the bad amount is the one in the house.

Take an entry at level 5 with a load of 40 and a house of -30. None of the present checks stores such an entry. If the transfer ran on the raw values, the house would end at 10, which is positive and would raise no suspicion. The new case expects 40 in the house, 0 in the car and a message containing "of -30 is not an amount". I match only that part of the text, because the exact field name in front of it is something I would be inferring.

The second example is an elevator stored at level 9000 with a capacity of 5 and 300 in the house. The new checks expect level 2500, which is the length of the computed table, and the capacity that the table gives for level 2500 in place of the stored 5. The 300 must still be there, since a bad level says nothing about the cash. The message should contain "stored elevator level 9000", the same form the shaft and warehouse messages take.

For the amounts I use a table of cases with one loop, because the cases differ only in the stored text and the expected outcome. Folding more faults into a single stored entry would be shorter, but then one repair could hide another and a failure would not say which fault caused it. Each case has its own name in SCOPED_TRACE and a capture created inside the loop, so a message from an earlier case cannot satisfy a later one.

Each case also states whether the figures come from the table or stay as stored. With no level, or with a capacity of 0, the car has to take the table's capacity and half the table's moving speed. With a bad house amount at level 5, the stored capacity of 500 and speed of 2 must survive, because nothing is wrong with them. Without that distinction, code that reset every figure on any fault would still pass. The expected table values come from elevator->datas.Item, so I do not have to write down growth figures for level 5 by hand.

A null house deserves its own case beside the negative one. The JSON reader keeps the default for a null member, so the amount is probably already 0 before any range check sees it, and the message is a different one. The load of 40 must still arrive in the house. The entry without a level checks the remaining combination: level 1 with the table's figures, yet 340 in the house, which is the sum of two sound amounts.

The stored level table needs a check on the elevator too. The shaft check ends by showing that the price for level 13 is the computed 130. For the elevator I store a table with one record, a shaft limit of 99 and gid 9, then expect a limit of 15, gid 1 and 2500 levels. If the stored table were used, TotalLevels would be 1 and the unit could hardly be upgraded. The stored level of 12 and the 4 in the house are checked as well, so that a load which simply discarded the entry would not pass.

The warehouse joins the existing unreadable loop and needs no test of its own. It then runs through the same texts, and for each it must come back at level 1 with a capacity of 20.25 and log "Country1warehouse is not". Its Create comes after the capture has started, so the message is collected, and the text is appended to each expectation as the neighbouring lines do.

These expectations describe behaviour that the headers document or that the shaft checks already rely on, so production code should not have to change. The one thing I take on inference is that the shared base code words its messages alike for all three units; the messages already checked for the elevator and warehouse point that way.

@@ -343,6 +343,18 @@
     EXPECT_EQ(shaft->TotalLevels(), 200);
     // Level 13 × 10, the computed price for gid 1, and not the stored record's price of 1.
     EXPECT_EQ(shaft->GetData(13)->cash, 130);
+
+    // The same for the elevator, whose stored table claims one level and another stage's limits.
+    PrefsExt::SetString("Country1elevator",
+                        R"({"level":12,"capacity":500,"current":0,"loadingSpeed":50,"movingSpeed":2,"cashInHouse":4,)"
+                        R"("datas":{"datas":[{"cash":1,"capacity":1,"loadingSpeed":1,"movingSpeed":1}],)"
+                        R"("maxShaftNum":99,"gid":9}})");
+    const auto elevator = Elevator::Create();
+    EXPECT_EQ(elevator->level, 12);
+    EXPECT_EQ(elevator->cashInHouse, 4);
+    EXPECT_EQ(elevator->datas.maxShaftNum, 15);
+    EXPECT_EQ(elevator->datas.gid, 1);
+    EXPECT_EQ(elevator->TotalLevels(), 2500);
 }
 
 TEST_F(UnitModels, UnreadableStoredRecordGivesAFreshUnit) {
@@ -351,6 +363,7 @@
     for (const char* text : {"{\"level\": 5,", "[1, 2]", "not json", "42"}) {
         PrefsExt::SetString("Country1_shaft_1", text);
         PrefsExt::SetString("Country1elevator", text);
+        PrefsExt::SetString("Country1warehouse", text);
         // A new capture for each text, so that a message logged for an earlier one cannot satisfy
         // the checks.
         log::Capture capture;
@@ -360,6 +373,10 @@
         EXPECT_EQ(shaft->capability, 10) << text;
         EXPECT_EQ(elevator->level, 1) << text;
         EXPECT_EQ(elevator->capacity, 81) << text;
+        const auto warehouse = WareHouse::Create();
+        EXPECT_EQ(warehouse->level, 1) << text;
+        EXPECT_EQ(warehouse->capacity, 20.25) << text;
+        EXPECT_TRUE(capture.Contains("Country1warehouse is not")) << text;
         EXPECT_TRUE(capture.Contains("Country1_shaft_1 is not")) << text;
         EXPECT_TRUE(capture.Contains("Country1elevator is not")) << text;
     }
@@ -389,6 +406,16 @@
     EXPECT_EQ(warehouse->capacity, 20.25);
     EXPECT_TRUE(capture.Contains("stored shaft level 500"));
     EXPECT_TRUE(capture.Contains("stored warehouse level -4"));
+
+    // The elevator's longer table ends at 2500. The cash in the house has nothing to do with the
+    // level, so it stays.
+    PrefsExt::SetString("Country1elevator",
+                        R"({"level":9000,"capacity":5,"loadingSpeed":5,"movingSpeed":5,"cashInHouse":300})");
+    const auto elevator = Elevator::Create();
+    EXPECT_EQ(elevator->level, 2500);
+    EXPECT_EQ(elevator->capacity, elevator->datas.Item(2500).capacity);
+    EXPECT_EQ(elevator->cashInHouse, 300);
+    EXPECT_TRUE(capture.Contains("stored elevator level 9000"));
 }
 
 TEST_F(UnitModels, DamagedStoredShaftsKeepWhatCanBeReadWithALogLine) {
@@ -471,6 +498,44 @@
     EXPECT_TRUE(capture.Contains("Country1warehouse holds no level of 1 or more"));
 }
 
+TEST_F(UnitModels, DamagedStoredElevatorsKeepTheCashThatCanBeRead) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int level;
+        double house;       // the usable amounts of car and house together
+        bool tableFigures;  // the figures are the table's for `level`
+        const char* logged;
+    };
+    // A bad house amount counts as zero before the car's 40 is added: -30 must not eat into it.
+    const Case cases[] = {
+        {"no level", R"({"capacity":500,"current":40,"loadingSpeed":50,"movingSpeed":2,"cashInHouse":300})", 1, 340.0,
+         true, "Country1elevator holds no level of 1 or more"},
+        {"a negative house",
+         R"({"level":5,"capacity":500,"current":40,"loadingSpeed":50,"movingSpeed":2,"cashInHouse":-30})", 5, 40.0,
+         false, "of -30 is not an amount"},
+        {"a house that was no number",
+         R"({"level":5,"capacity":500,"current":40,"loadingSpeed":50,"movingSpeed":2,"cashInHouse":null})", 5, 40.0,
+         false, "\"cashInHouse\" was stored as no number"},
+        {"a car that holds nothing",
+         R"({"level":5,"capacity":0,"current":40,"loadingSpeed":50,"movingSpeed":2,"cashInHouse":300})", 5, 340.0,
+         true, "stored elevator at level 5 has figures it cannot work with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsExt::SetString("Country1elevator", c.stored);
+        log::Capture capture;
+        const auto elevator = Elevator::Create();
+        const auto table = elevator->datas.Item(c.level);
+        EXPECT_EQ(elevator->level, c.level);
+        EXPECT_EQ(elevator->current, 0);
+        EXPECT_EQ(elevator->cashInHouse, c.house);
+        EXPECT_EQ(elevator->capacity, c.tableFigures ? table.capacity : 500.0);
+        EXPECT_EQ(elevator->movingSpeed, c.tableFigures ? table.movingSpeed * 0.5f : 2.0f);
+        EXPECT_TRUE(capture.Contains(c.logged));
+    }
+}
+
 TEST_F(UnitModels, EachCreateReplacesTheInstance) {
     const auto first = Elevator::Create();
     const auto second = Elevator::Create();
